A menu that a plugin adds to the shared bar after SetMenuBarStyleSheet() stays unstyled and looks different from its neighbours. Such a menu should take on the bar menus' current style sheet when it is added, unless it already has its own.

SetMenuBarStyleSheet() passes the style sheet to the menus that are in m_lMenuBarMenus at that moment and then forgets it. AddToMenuBar() puts the menu on the bar, appends it to the list and connects destroyed(), but it does nothing about style. The look of a bar menu therefore depends on the order of the calls. This matters because the lobby plugin adds a menu of its own to the bar, and the host probably can't always know when all plugins have done so.

The manager has to remember the last style sheet. I could read it from the first menu in the list, but any menu may have been restyled individually, and the list may be empty. A new member would mean changing the class declaration for one string that only two functions use. CMenuManager is a QObject, so a dynamic property on it holds the value. An unset property reads as an empty string, so nothing changes until somebody sets a style sheet. The manager suits better than the bar as the place for the property, because m_pMenuBar may be null when SetMenuBarStyleSheet() is called.

Say the host calls SetMenuBarStyleSheet("QMenu {}") and a plugin then adds a menu without a style sheet. Under the present lines its styleSheet() stays empty; under the new lines it is "QMenu {}". If the added menu already has "QMenu { color: red }", it keeps that under both. The next call to SetMenuBarStyleSheet() still replaces it, as it does now for every menu in the list.

Passing an empty string resets the stored value too, so menus added afterwards are left alone. I use CMenu::SetStyleSheet(), which also covers the menus below the added one. A submenu with its own style sheet therefore loses it if its parent has none, just as when the host styles the bar menus directly. A test should pin down the late menu and its submenu, the menu that keeps its own style sheet, and a menu added after the reset.

@@ -17,6 +17,9 @@
 
 // The area of the standard menus' titles; each menu's id is also its key.
 const QString STANDARD_AREA = QStringLiteral("CORE");
+
+// The dynamic property of the manager that keeps the style sheet for menus that are added to the bar later.
+const char *const STYLE_SHEET_PROPERTY = "menuBarStyleSheet";
 
 } // namespace
 
@@ -78,10 +81,18 @@
     m_pMenuBar->addMenu(menu);
     m_lMenuBarMenus.append(menu);
     connect(menu, &QObject::destroyed, this, &CMenuManager::slot_MenuBarMenuDestroyed);
+
+    // The menu looks like the others on the bar, whenever it is added. One that has a style sheet of its own keeps it
+    // until the next SetMenuBarStyleSheet().
+    const QString css = property(STYLE_SHEET_PROPERTY).toString();
+    if (!css.isEmpty() && menu->styleSheet().isEmpty())
+        menu->SetStyleSheet(css);
 }
 
 void CMenuManager::SetMenuBarStyleSheet(const QString &css)
 {
+    // AddToMenuBar() reads it; an empty style sheet leaves later menus as they are.
+    setProperty(STYLE_SHEET_PROPERTY, css);
     for (CMenu *menu : qAsConst(m_lMenuBarMenus))
         menu->SetStyleSheet(css);
 }
